In the "Procesar Impuestos" window, the operator chooses the day to process from a picker, and that picker is the window's one sign of which day it is. A slip of one month or a few days is easy to miss, and the server then processes taxes for the wrong date. Show under the picker, in Spanish, the weekday of the chosen date and how far it lies from the session's current date. Make dates still to come stand out. The text must be right on opening and follow each change of the picker. The processing run stays as it is.

The window is two rows stacked in `todo`: the `fecha` row with the picker, and the `botones` row with the two buttons. When it loads, `onLoad` calls `core::fechaservidor()`, parses the session's `fechaactual` and puts that day in `Desdes`. From then on the operator may pick another day, and nothing in the layout relates that day to the session's date. The only feedback is the date in the picker itself.

That matters because of what follows. According to the header comment, Procesar asks for confirmation and `ejecuta` then sends the date as text to `Proceseimpuestos`. A well-formed but mistaken date is as good as any other to this window. I cannot decide here which days are legitimate, since processing an earlier day is probably an ordinary need. So the right help is to make the choice easy to read, not to forbid anything.

I want a short line between the two rows that gives the weekday and the distance from the session's date: "hoy", "ayer", "mañana", "hace N días" or "dentro de N días". A weekday catches an error of a few days, and a count of days catches a wrong month or year. For a date after the session's date I also set the line in bold, because a day that has not come yet is the least likely to be intended.

Take a session date of 05/03/2025, which is a Wednesday, and an operator who means that day but leaves the month on April. At present the picker holds 05/04/2025 and the window says nothing more about it. With the new line it reads "sábado, dentro de 31 días" in bold. If the operator chooses 03/03/2025 instead, the window is equally silent today, and it will read "lunes, hace 2 días" in normal weight.

One alternative is to put the date into the confirmation question. I prefer not to, because that text is probably checked word for word by tests, and because the question comes only after the operator has pressed Procesar. A line in the window is there while the date is being chosen, which is when the mistake happens. It also leaves every message as it stands.

Another alternative is to narrow the picker's range so that it ends at the session's date. That would turn a hint into a rule, and nothing here tells me that the server rejects later dates. An operator who can choose such a day today must still be able to do so. Bold type marks the unusual choice without taking it away.

The window's class is declared in a header that I leave alone, so the label cannot become a member. I create it in the constructor and give it an object name, and `onLoad` finds it again with `findChild`. Adding it to `todo`, which is the window's own layout, makes it a child of the window, so the lookup succeeds. The text is built by free functions in the anonymous namespace, which need only the label and a date.

The line has to be written from two places. The picker's `dateChanged` signal covers both typing and the calendar popup. It is not enough at load, however, because `setDate` emits nothing when the picker already holds that date, and the picker keeps its old date when `fechaactual` does not parse. So `onLoad` also writes the line explicitly, after `core::fechaservidor()` has run and the picker is settled.

If the session's date does not parse, there is nothing to measure from. In that case the line shows the weekday alone in normal weight, which is still true and still useful. The parsing goes through `platform::regional::parseDate`, the same call that `onLoad` already makes, so the line and the picker agree on what the session's date is. The session's date is read again at each refresh, but the line does not move by itself at midnight: it is rewritten at load and when the picker changes. I accept that for a window that closes after its run.

For the weekday I use `QLocale(QLocale::Spanish).dayName`, with the language stated explicitly. The default locale would follow the workstation, whereas the program fixes its regional settings and never reads them from the machine. The distance comes from `hoy.daysTo(fecha)`, which is negative for past days, so -1 is "ayer" and 1 is "mañana". The plural forms therefore start at two days in either direction, and "1 días" cannot appear.

The layout gains one centred row of text. The window asks for 4470 / 15 by 1740 / 15, which is 298 by 116 pixels, and one more line of ordinary type should fit within that height, though it is worth a look on a real desktop. I keep the wording short so that a large count of days also fits the width. A `QLabel` takes no keyboard focus by default, so `XPButton4` still receives it after the load and the tab order is not affected.

A test should fix the session's date and then set the picker to the same day, one day either side, and two or more days either side, checking the text each time and the bold type for the later dates only. It should also check the line straight after the load, including the case where the picker already held the session's date, since that is where relying on the signal alone would fail. A last case with an unparseable `fechaactual` should find just the weekday. The connections of `XPButton4` and `XPButton1` are untouched, so tests of the run itself should need no change.

@@ -1,6 +1,9 @@
 /*
  * Runs the server's tax processing for one chosen date. Loading puts the session's current date in
- * the picker. Procesar asks for confirmation, then ejecuta calls Proceseimpuestos on the process
+ * the picker. A note under the picker names the weekday of the chosen date and how far it lies from
+ * the session's current date ("lunes, hace 2 días"), in bold for a date still to come, and follows
+ * each change of the picker.
+ * Procesar asks for confirmation, then ejecuta calls Proceseimpuestos on the process
  * connection with the date as text and returns the trimmed return value, which procesar turns into
  * one of three messages. After a run, the process connection is closed and the window closes;
  * Escape or Salir close it without running.
@@ -18,10 +21,13 @@
 #include "platform/ui/longwork.h"
 #include "platform/vbtext.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,43 @@
 namespace {
 
 const QString Atencion = QStringLiteral("Atención!");
+
+// The object name by which onLoad finds the day note the constructor made.
+const QString NombreNota = QStringLiteral("notadia");
+
+// How far `fecha` lies from `hoy`, in words.
+QString distancia(const QDate& fecha, const QDate& hoy)
+{
+    // Negative for a date already past.
+    const qint64 dias = hoy.daysTo(fecha);
+    if (dias == 0)
+        return QStringLiteral("hoy");
+    if (dias == -1)
+        return QStringLiteral("ayer");
+    if (dias == 1)
+        return QStringLiteral("mañana");
+    if (dias < 0)
+        return QStringLiteral("hace %1 días").arg(-dias);
+    return QStringLiteral("dentro de %1 días").arg(dias);
+}
+
+// Writes the day note of `fecha`: its weekday and its distance from the session's current date, in
+// bold when it is later than that date. When the session's text does not parse as a date, the note
+// is the weekday alone.
+void refrescanota(QLabel* nota, const QDate& fecha)
+{
+    // The language is named, so the workstation's own locale plays no part.
+    QString texto = QLocale(QLocale::Spanish).dayName(fecha.dayOfWeek());
+    bool futura = false;
+    if (const auto hoy = platform::regional::parseDate(core::sesion().fechaactual)) {
+        texto += QStringLiteral(", ") + distancia(fecha, *hoy);
+        futura = fecha > *hoy;
+    }
+    nota->setText(texto);
+    QFont letra = nota->font();
+    letra.setBold(futura);
+    nota->setFont(letra);
+}
 
 } // namespace
 
@@ -58,8 +101,13 @@
     auto* botones = new QHBoxLayout;
     botones->addWidget(XPButton4);
     botones->addWidget(XPButton1);
+    // The day note stays empty until the load, which knows the session's date, writes it.
+    auto* nota = new QLabel;
+    nota->setObjectName(NombreNota);
+    nota->setAlignment(Qt::AlignCenter);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(fecha);
+    todo->addWidget(nota);
     todo->addLayout(botones);
     // The design's client area, 4470 x 1740 twips: wide enough for the
     // caption in the title bar.
@@ -73,6 +121,9 @@
     connect(XPButton4, &QPushButton::clicked, this,
             [this] { core::manejoerrores(core::Trampa::reejecuta().numerada(), [this] { procesar(); }); });
     connect(XPButton1, &QPushButton::clicked, this, &QWidget::close);
+    // A date typed and one chosen in the calendar both arrive here.
+    connect(Desdes, &QDateEdit::dateChanged, nota,
+            [nota](const QDate& dia) { refrescanota(nota, dia); });
 }
 
 void Form30::onLoad()
@@ -82,6 +133,9 @@
     core::fechaservidor();
     if (const auto dia = platform::regional::parseDate(core::sesion().fechaactual))
         Desdes->setDate(*dia);
+    // setDate emits no dateChanged when the picker already held that date, so the note is written
+    // here whatever the picker did.
+    refrescanota(findChild<QLabel*>(NombreNota), Desdes->date());
     XPButton4->setFocus();
 }
 
